The writers of the speed-dependent registers send each I2C transfer once and ignore its status. One transient bus failure therefore leaves a register at the value for the previous speed, with no second attempt. The timing chip is also told to load its table when a row never arrived, so it can run a mix of two speeds. Failed transfers should get a small, bounded number of further attempts. The timing chip should not be triggered after a row was lost for good, and an unreadable busy flag should count as busy. Traffic on a healthy bus must stay the same.

The writers here send their values through I2CWrite and I2CBurstWrite, and both return a uint32_t status that is dropped every time. The file's opening comment says openly that none of these writers reports a failure. That is a reasonable contract for void functions that run during configuration, but it also means that a failed transfer has no consequence at all, not even a second attempt.

The weakness matters because these registers belong together. WriteSpeedDependentBlock sends twelve words to consecutive registers, and WriteSpeedDependentFPGARegisters sends four bytes from one table entry. If one of them fails, the others still change to the new speed while that one keeps what it held before. The head then runs with a combination that appears in no table, and it stays that way until the same writer runs again.

WriteSpeedSettings is the worst case. It bursts the timing chip's rows one after another, then writes 1 to kTimingChipTrigger whatever happened to the rows. The trigger probably makes the chip take over the rows it has received. If so, a lost row means that the chip takes over a table in which that row is still the one for the old speed.

The end of the same function has a smaller gap. The variable busy starts at 0, and the status of the I2CRead that fills it is ignored. If that read fails without storing anything, busy & 1 is false and the settling delay is skipped. A chip that does not answer directly after a load is just the one I would rather wait for, so a failed read should be treated like a set busy bit.

Reporting the failure to the caller would be the most complete answer, but the functions return void, and that is declared in the class header. The configuration code calls several of them in a row as plain statements. Changing that is a larger step with its own decisions about what a failed configuration means. Recovering from a short disturbance inside the writers needs none of it and helps in the case that is most likely to pass by itself.

Repeating is safe here because every write in these functions stores fixed bytes in a fixed register. Sending {204, 0x34, 0x12} a second time after a transfer that was only half made gives the same register contents as sending it once. Writing 1 to the trigger twice asks for the same load again. Reading the busy flag again changes nothing that matters, since only the latest answer counts.

The repeats need a limit, because a device that is really absent fails every time, and a failed command may take its whole time-out before it returns. I allow two repeats for one transfer, with a pause of 1 ms before each. A limit per transfer alone would still triple the time for a whole table on a dead device. So there is a second limit of six repeats, shared by everything that one call of a writer sends.

This shared allowance is why I prefer a small class to a free function with a loop. An object made at the start of each writer holds the controller and the remaining repeats, and offers a register write, a block write and a register read that each answer whether the transfer went through. It lives in the unnamed namespace, so no header changes. The block write takes its length from the array, so the literal lengths 5 and 3 disappear from the calls.

Take WriteSpeedDependentBlock with i equal to 3 and the word 0x1234, and suppose the burst fails once. Register 204 is the target, because kFirstSpeedWordRegister is 201. Today the loop moves on to register 205, and 204 keeps its former word. With the repeat, the same three bytes go out again after 1 ms, register 204 gets 0x1234, and the loop continues with five repeats left for the rest of the call.

If the device never answers, the first three words use two repeats each and exhaust the allowance, and the other nine are tried once. That makes 18 transfers and 6 ms of pauses, against 12 transfers today. I keep trying the remaining registers instead of giving up at the first loss, because that is what happens now, and a register that can be written is still better off with the new value.

For the timing chip the decision is different. Suppose row 4 fails on its first attempt and on both repeats. Today the remaining rows and the trigger follow, so the chip is told to load a table with a stale row 4. Under the new rule WriteSpeedSettings returns at that point, without further rows and without the trigger. The exposure-table download already has a comparable outcome, in which the head keeps running the table it had armed before, so the idea is not foreign to this program.

This is not a perfect state. The FPGA registers in kSpeedRegisters are written before the rows, so after such a return they hold the values for the new speed while the chip probably still runs its old table. Reordering the writes would change the traffic on a healthy bus, and I do not want to risk that for a fault case. An FPGA that already consumed the allowance also leaves a failing row without repeats, and then the load is skipped sooner, which errs on the cautious side.

The comparison with RC_SUCCESS deserves a check before this goes in. The I2C methods of the controller should answer that code when a transfer went through, as most of the library does, but a transport that returned another value for success would make writes repeat for no reason until the allowance ran out. The pause uses DelayMilliseconds, which is static and only waits on the clock, so it touches no hardware between the attempts.

Tests should first pin the unchanged case: with a device that always succeeds, the sequence of transfers is the same as before, including e[4] ahead of the other four bytes. Then a burst that fails once should appear twice with identical bytes. A row that fails three times should be followed by no trigger, a dead device should see 18 bursts from WriteSpeedDependentBlock, and a busy flag that cannot be read should still lead to the settling delay.

@@ -1,7 +1,9 @@
 // The speed-dependent register tables of FPGA heads: the head's values for the current amplifier,
 // horizontal speed and pre-amp gain, written to the FPGA register file (device 112), the timing
-// chip (device 113) and the head's other devices. None of these writers reports a failure; a head
-// without a table, or a current speed that its amplifier does not offer, keeps its registers.
+// chip (device 113) and the head's other devices. A transfer that fails is repeated a few times;
+// none of these writers reports one that still fails, but the timing chip is not told to load a
+// table that it did not get whole. A head without a table, or a current speed that its amplifier
+// does not offer, keeps its registers.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kFpgaSpeedRegisters[4] = {85, 86, 87, 88};
 constexpr uint8_t kFirstSpeedWordRegister = 201;
 constexpr uint8_t kBlock150 = 150;
+constexpr uint32_t kTransferRepeats = 2;  // at most, of one failing transfer
+constexpr uint32_t kTableRepeats = 6;     // at most, of all the transfers of one writer's call
+constexpr uint32_t kRepeatPauseMs = 1;
 constexpr double kSameSpeed = 2.220446e-16;
 
 bool IsTumaZelto(uint32_t id) { return id == 17 || id == 18; }
@@ -116,6 +121,40 @@
 
 namespace {
 
+// The transfers of one writer's call, each repeated when it fails. The repeats come out of one
+// allowance, so a device that never answers costs a few transfers more, not a multiple of the
+// table. Every transfer stores or reads fixed registers: repeating a half-made one does no harm.
+class TTableTransfer {
+ public:
+  explicit TTableTransfer(Micro &micro) : micro_(micro) {}
+
+  // Each answers whether the transfer went through in the end.
+  bool Write(uint8_t device, uint8_t reg, uint8_t value) {
+    return Run([&] { return micro_.I2CWrite(device, reg, value); });
+  }
+  template <uint32_t N>
+  bool WriteBlock(uint8_t device, const uint8_t (&block)[N]) {
+    return Run([&] { return micro_.I2CBurstWrite(device, N, block); });
+  }
+  bool Read(uint8_t device, uint8_t reg, uint8_t &value) {
+    return Run([&] { return micro_.I2CRead(device, reg, &value); });
+  }
+
+ private:
+  template <typename Transfer>
+  bool Run(Transfer transfer) {
+    for (uint32_t repeats = 0; transfer() != RC_SUCCESS; ++repeats) {
+      if (repeats == kTransferRepeats || repeatsLeft_ == 0) return false;
+      --repeatsLeft_;
+      Micro::DelayMilliseconds(static_cast<float>(kRepeatPauseMs));
+    }
+    return true;
+  }
+
+  Micro &micro_;
+  uint32_t repeatsLeft_ = kTableRepeats;
+};
+
 // The entry the current settings select in tables of [2 amplifiers][8 speeds][3 gains].
 bool CurrentTableIndex(const Micro &micro, const TCameraState &state, TTableIndex &at) {
   int32_t speed = 0;
@@ -135,20 +174,23 @@
   TTableIndex at;
   if (!tables.TimingChipEnabled || !CurrentTableIndex(*this, state, at)) return;
   const uint8_t *e = tables.TimingChipShortenConfig[at.amplifier][at.speed][at.gain];
-  I2CWrite(kFpga, kSpeedRegisters[4], e[4]);
-  for (int i = 0; i < 4; ++i) I2CWrite(kFpga, kSpeedRegisters[i], e[i]);
+  TTableTransfer transfer(*this);
+  transfer.Write(kFpga, kSpeedRegisters[4], e[4]);
+  for (int i = 0; i < 4; ++i) transfer.Write(kFpga, kSpeedRegisters[i], e[i]);
   for (uint32_t row = 0; row < kTimingChipRows; ++row) {
     // The row's four bytes in the order they sit in memory, lowest first.
     const uint32_t word = tables.TimingChipRegister[at.amplifier][at.speed][at.gain][row];
     const uint8_t block[5] = {static_cast<uint8_t>(row), static_cast<uint8_t>(word & 0xFF),
                               static_cast<uint8_t>((word >> 8) & 0xFF), static_cast<uint8_t>((word >> 16) & 0xFF),
                               static_cast<uint8_t>(word >> 24)};
-    I2CBurstWrite(kTimingChip, 5, block);
-  }
-  I2CWrite(kTimingChip, kTimingChipTrigger, 1);
+    // Without this row the chip would load a mix of two speeds, so it is not triggered at all.
+    if (!transfer.WriteBlock(kTimingChip, block)) return;
+  }
+  transfer.Write(kTimingChip, kTimingChipTrigger, 1);
+  // A chip whose busy flag cannot be read may still be loading: it gets the settling time too.
   uint8_t busy = 0;
-  I2CRead(kTimingChip, kTimingChipTrigger, &busy);
-  if (busy & 1) DelayMilliseconds(static_cast<float>(kTimingChipSettleMs));
+  const bool answered = transfer.Read(kTimingChip, kTimingChipTrigger, busy);
+  if (!answered || (busy & 1)) DelayMilliseconds(static_cast<float>(kTimingChipSettleMs));
 }
 
 void Micro::WriteSpeedDependentFPGARegisters(const TCameraState &state) {
@@ -156,18 +198,20 @@
   TTableIndex at;
   if (!tables.R2HVEnabled || !CurrentTableIndex(*this, state, at)) return;
   const uint8_t *e = tables.R2HVConfig[at.amplifier][at.speed][at.gain];
-  for (int i = 0; i < 4; ++i) I2CWrite(kFpga, kFpgaSpeedRegisters[i], e[i]);
+  TTableTransfer transfer(*this);
+  for (int i = 0; i < 4; ++i) transfer.Write(kFpga, kFpgaSpeedRegisters[i], e[i]);
 }
 
 void Micro::WriteSpeedDependentBlock(const TCameraState &state) {
   const TRegisterTables &tables = state.RegisterTables;
   int32_t speed = 0;
   if (!tables.PreHClockEnabled || state.OutputAmplifier > 1 || !FindCurrentHSSpeedIndex(state, speed)) return;
+  TTableTransfer transfer(*this);
   for (uint32_t i = 0; i < 12; ++i) {
     const uint16_t w = tables.PreHClockConfig[state.OutputAmplifier][speed][i];
     const uint8_t block[3] = {static_cast<uint8_t>(kFirstSpeedWordRegister + i), static_cast<uint8_t>(w & 0xFF),
                               static_cast<uint8_t>(w >> 8)};
-    I2CBurstWrite(kFpga, 3, block);
+    transfer.WriteBlock(kFpga, block);
   }
 }
 
@@ -175,19 +219,21 @@
   if (state.HeadVersion < 41 || !state.PotsVoltagesEnabled) return;
   const uint32_t selector = state.NumberAmplifiers < 2 ? state.HighCapacity : state.OutputAmplifier;
   const auto &set = selector ? state.HighCapacityPots : state.HighSensitivityPots;
+  TTableTransfer transfer(*this);
   for (const auto &entry : set)
-    if (entry[0] != 0) I2CWrite(entry[0], entry[1], entry[2]);
+    if (entry[0] != 0) transfer.Write(entry[0], entry[1], entry[2]);
 }
 
 void Micro::AdjustLowFreqNoiseSuppression(bool on) {
   if (GetProductID() != 26) return;
-  I2CWrite(kNoiseSuppression, 93, on ? 1 : 0);
-  I2CWrite(kNoiseSuppression, 255, 15);
+  TTableTransfer transfer(*this);
+  transfer.Write(kNoiseSuppression, 93, on ? 1 : 0);
+  transfer.Write(kNoiseSuppression, 255, 15);
 }
 
 void Micro::WriteBlock150(uint16_t value) {
   const uint8_t block[3] = {kBlock150, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-  I2CBurstWrite(kFpga, 3, block);
+  TTableTransfer(*this).WriteBlock(kFpga, block);
 }
 
 }  // namespace qpcam
